The world writer checks each dungeon's rooms but not the decorations placed in them, so one with an unknown sprite kind, or one outside any room, goes unreported. Such decorations should count as check errors that name the dungeon and the decoration.

For each dungeon id, the loop builds the cells, passes them to CheckDungeonMap and appends what it finds to errors. It then calls BuildDungeonDecorations, and nothing looks at the result. The dungeon header documents what a decoration may hold: Kind 0 for an empty row, otherwise 1..12, 50 or 51, with a room in 0..195 and a tile in 0..48. Rooms lie only on floors 0..19, and a WallCode of 0 means rock. A slip in the builder that breaks any of this gets no message here.

I put the check beside kDungeonIds as a local function and call it right after the decorations are built, when the matching cells are still at hand. CheckDungeonMap is not the place for it, because it runs before the decorations exist and its signature has no room for them. The problems go into the same errors list, so they should be reported and fail the stage just as map problems do. Throwing at the first bad row would fit worse, since this loop collects problems across dungeons.

Suppose row 7 of dungeon 4 has Kind 3, Floor 20, Cell 90 and Tile 10. At present it adds nothing to errors. With the check it adds "dungeon 4 decoration 7: not on a tile of a room", because kDungeonFloors is 20 and the last valid floor is 19. If the same row has Kind 13 on a valid tile of a real room, it adds "dungeon 4 decoration 7: unknown kind 13". A row that is wrong in both ways gives both messages.

Rows with Kind 0 must be skipped, because their other words mean nothing. The position bounds have to be tested before the cells are indexed, so that a wild Floor or Cell cannot read outside the vector. That index uses kDungeonCellRows, the 198-cell stride of the floor-major map, and not the 196 usable rooms. The shipped decorations probably all pass, since their builder is given the cells, but a full WriteWorld run has to confirm that it still returns 0. The existing world test already depends on that result.

@@ -52,6 +52,26 @@
 const int kDungeonIds[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
                            12, 13, 14, 15, 16, 17, 80, 81, 82, 83, 90};
 
+// Problems of a dungeon's decorations, each naming the dungeon and the decoration row. A row in
+// use must have a known sprite kind and lie on a tile of a room, not in rock.
+std::vector<std::string> CheckDecorations(int dungeon, const std::vector<DungeonCell>& cells,
+                                          const std::vector<DungeonDecoration>& decorations) {
+  std::vector<std::string> errors;
+  for (size_t i = 0; i < decorations.size(); i++) {
+    const DungeonDecoration& d = decorations[i];
+    if (d.Kind == 0) continue;
+    std::string where = "dungeon " + std::to_string(dungeon) + " decoration " + std::to_string(i);
+    bool known = (d.Kind >= 1 && d.Kind <= 12) || d.Kind == 50 || d.Kind == 51;
+    if (!known) errors.push_back(where + ": unknown kind " + std::to_string(d.Kind));
+    bool inside = d.Floor >= 0 && d.Floor < kDungeonFloors && d.Cell >= 0 &&
+                  d.Cell < kDungeonRooms && d.Tile >= 0 && d.Tile <= 48;
+    if (!inside || cells[d.Floor * kDungeonCellRows + d.Cell].WallCode == 0) {
+      errors.push_back(where + ": not on a tile of a room");
+    }
+  }
+  return errors;
+}
+
 }  // namespace
 
 // Runs three stages, each in its own try block: the world map with the scenario sets, then the
@@ -93,6 +113,8 @@
       std::vector<std::string> more = CheckDungeonMap(d, cells, master);
       errors.insert(errors.end(), more.begin(), more.end());
       std::vector<DungeonDecoration> decorations = BuildDungeonDecorations(d, cells);
+      more = CheckDecorations(d, cells, decorations);
+      errors.insert(errors.end(), more.begin(), more.end());
       std::string id = std::to_string(d);
       // The id goes into the file names, so dungeon 80 gives dmap80.dat and dmape80.dat. Each byte
       // count is the element count times the record size.
